When the environment names a locale that is not installed, systemErrorText answers in whatever language the process's current locale has. It should give the system's English text instead, so that the wording of a system error does not depend on the locale the program happens to run in.

systemErrorText asks newlocale for the LC_MESSAGES locale that the environment names, so that the text does not follow the process's current locale. If newlocale returns null, however, the function returns std::strerror(errnoValue), and strerror uses exactly that current locale. An environment naming a locale that is not installed is enough to get there. The declaration promises a text in the user's language whatever locale the process runs in, and English where there is no translation, so this fallback breaks the promise.

Suppose LC_ALL is xx_YY.UTF-8, which is not installed, while the process has set itself to an installed de_DE.UTF-8 with its translations. For ENOENT the present lines give "Datei oder Verzeichnis nicht gefunden", although the environment did not ask for German. With the C locale as the second choice, the same call gives "No such file or directory". If the process runs in the C locale, both versions give the English text. If the environment names a usable locale, the first newlocale call succeeds as it does today, and nothing changes.

I put the choice of locale into a small helper next to state(), which tries the environment first and then "C". The result goes through the same strerror_l call, is copied into a string and is then released with freelocale. Switching the process with setlocale around strerror would also give English, but it would change the messages locale of the whole process for the duration of the call. strerror_l must not receive a null locale, so the null check stays, with strerror as the last resort if not even the C locale can be created.

The callers in the file error output and in the table code only put the returned string into a message, so they should need no change. A test should set LC_ALL to a name that does not exist, set the process to an installed translated locale, and expect the English text for ENOENT. It has to restore both settings afterwards, and it should probably skip itself where no translated locale is installed.

@@ -34,6 +34,16 @@
     return ThreadData::current().slot<ErrorState>();
 }
 
+// The locale the environment names for messages or, when that one is not usable, the C locale with
+// its English texts. Null only when neither can be made; the caller releases it with freelocale.
+locale_t newMessagesLocale()
+{
+    locale_t named = ::newlocale(LC_MESSAGES_MASK, "", locale_t(nullptr));
+    if (named != locale_t(nullptr))
+        return named;
+    return ::newlocale(LC_MESSAGES_MASK, "C", locale_t(nullptr));
+}
+
 } // namespace
 
 std::string errorTextFor(int code)
@@ -65,9 +75,9 @@
     // The user's language for messages as the environment names it, not the
     // process's current locale: the program may keep other categories (the
     // C library's number formats) in the C locale.
-    locale_t user = ::newlocale(LC_MESSAGES_MASK, "", locale_t(nullptr));
-    // When the environment names no usable locale, the text comes from strerror in the process's
-    // current locale.
+    locale_t user = newMessagesLocale();
+    // strerror follows the process's current locale, so it is only the last resort for when not
+    // even the C locale can be made.
     if (user == locale_t(nullptr))
         return std::strerror(errnoValue);
     // Copied into text before freelocale, so the result does not depend on the freed locale.
